The export commands have two weak spots. The save dialog accepts the register that is being read as its target, so a teacher who picks it replaces every recorded game with a report or a summary table. A write that fails ends the command after one warning, and the teacher has to start again from the window.

Refuse the open register as a target for every export, say why, and let the teacher choose again. After a failed write, let the warning offer another place, with Ok still ending the command. Printing stays as it is.

All three exports follow the same route today. `exportPdf`, `exportPupilPdf` and `exportCsv` each call `savePath`, test the result for an empty string, hand the path to `writeReportPdf` or `writeWholeFile`, and pass the outcome to `tell`. The step that chooses the path never considers which file was chosen, and the step that reports an error has no way back to the dialog.

The first weakness is the more serious one. `savePath` returns `dialog.selectedFiles().front()` as soon as the dialog is accepted. The window knows which register it is reading through `m_feed.path()`, but nothing compares the two paths. The file dialog's own overwrite question only says that a file exists, not that it is the record of every game played. Both writing functions replace the target once the new content is written whole, so the old register is gone after a successful export.

A concrete case: the register is `/home/scuola/registro.csv` and the day is 18 May 2024. The CSV export proposes `registro-2024-05-18.csv`. If the teacher clicks the existing `registro.csv` instead, `savePath` returns `/home/scuola/registro.csv` today, `writeWholeFile` puts the summary there, and the status line confirms the save. With the check in place, the same choice brings up a warning that names the file, the dialog opens again, and no writing function is called.

The PDF exports need the same protection. The default suffix is added only when the typed name has none, so `registro.csv` typed in a PDF dialog stays `registro.csv`, and the PDF would land on the register. That is why the check belongs in `savePath`, which all three exports share, and not in `exportCsv` alone.

Comparing the two strings is not enough, because a symbolic link or a path containing `..` can name the same file in another way. When both files exist, I compare their `canonicalFilePath()`. That function returns an empty string for a file that does not exist, so two missing files would look equal. When either file is missing, I therefore compare cleaned absolute paths. This also covers a register that has not been created yet: an export saved at its exact path would later be read as a register, so it is refused too.

I considered `QFileInfo::operator==`, which is shorter. Its result for files that do not exist is not something to rely on, and a new export usually goes to a file that does not exist yet. A small `isSameFile` function makes both cases explicit.

Inside `savePath` the single `exec()` becomes a loop over the same dialog object. Cancelling, or accepting with no file selected, leaves the loop and returns an empty string, so the existing meaning of that result holds. Any path other than the register is returned at once, as now. Reusing the dialog object means that the teacher does not begin from a newly built dialog after the refusal.

The second weakness is in the failure branch of `tell`. It shows a box with only Ok and returns. Suppose the teacher chooses `/media/chiavetta/registro-2024-05-18.pdf` and the stick is full, so that the write returns error 28 on Linux. Today the teacher reads the message from `cannotWriteText`, presses Ok and has to give the export command again. With the new flow the same message carries a second button, "Scegli un altro posto", which leads straight back to the save dialog.

`tell` returns nothing, and it is a declared member of the window class, so it cannot report which button was pressed without a change to the class. I put the sequence of choosing, writing and retrying into a function local to this file, `savedPath`. It takes one callable that asks for a path and another that writes to it. The callables are lambdas created inside the member functions, so they can reach the private `savePath` while the class interface stays the same. `savedPath` returns the path that was really written, or an empty string when the teacher gave up, and only a written path leads to the confirmation.

Each retry calls `savePath` again, so it proposes the usual dated name and probably the usual start folder, which is Documents or home. I prefer that to reopening at the place that has just failed, since a full or read-only folder is rarely the right second attempt. The class report and the table are still built when the write happens, as they are now, so a retry uses the figures the window holds at that moment. The pupil's report keeps using the `content` obtained before the dialog opened.

The warning box is now needed in three situations: a refused target, a failed write and a failed print. I move it into one function, `warn`, which keeps the title, the `messageBox` object name and the `FocusBack` that returns the keyboard to the window. Without a label for a second choice, it shows the same box with Ok alone. With a label, Ok is both the default button and the escape button, so Enter on the freshly opened box and Esc both end the command as before. The function returns true only when the extra button was the one clicked, so a box closed in code without any click also counts as giving up.

Printing does not take part in the retry. `paintReport` yields only success or failure, and another folder is no remedy for a printer that refuses the pages. `print` therefore still passes its fixed message to `tell`, and the failure branch of `tell` remains in use for it. The comment there refers to `written()`, which disappears, so it has to be reworded.

A cancel during a retry deserves a thought. `savedPath` receives an empty path and returns an empty string, so `tell` is not called and `m_done` keeps its earlier value. That matches what a failed export leaves behind today, and no confirmation can appear for a file that was not written.

Tests should pin down both flows. One should accept the open register in the save dialog, close the warning, cancel the dialog that follows, and check that the register's bytes are unchanged; a variant should reach the register through a symbolic link. Another should fail a write, click the second button, choose a writable folder and find the file there. A third should press Ok after a failed write and check that no further dialog opens. The existing use of `writeReportPdf` with `reportContent()` is unaffected, because neither function changes.

@@ -10,8 +10,11 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,23 @@
     ~FocusBack() { window->activateWindow(); }
 };
 
+// Shows a modal warning. With otherChoice a second button offers that way on, and the result is
+// true only when the teacher took it; Enter and Esc mean Ok, which ends the command.
+bool warn(QWidget *window, const QString &text, const QString &otherChoice = {})
+{
+    const FocusBack focusBack{window};
+    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("messageBox"));
+    const QPushButton *other = nullptr;
+    if (!otherChoice.isEmpty()) {
+        other = box.addButton(otherChoice, QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return other && box.clickedButton() == other;
+}
+
 // The Documents folder only when it exists on disk; otherwise the home folder, so the save dialog
 // never opens on a missing path.
 QString startFolder()
@@ -38,12 +58,32 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-// Written where the teacher chose, or told why not.
-std::optional<QString> written(const QString &path, std::optional<int> error)
-{
-    // Turns the error number into the message the teacher reads; no error gives nullopt, which
-    // tell() takes as success.
-    return error ? std::optional(cannotWriteText(path, *error)) : std::nullopt;
+// Whether both paths name one file, also through symbolic links. A file that is not there has no
+// canonical path, so then the places are compared.
+bool isSameFile(const QString &path, const QString &other)
+{
+    const QFileInfo one(path);
+    const QFileInfo two(other);
+    if (one.exists() && two.exists())
+        return one.canonicalFilePath() == two.canonicalFilePath();
+    return QDir::cleanPath(one.absoluteFilePath()) == QDir::cleanPath(two.absoluteFilePath());
+}
+
+// Asks for a path and writes there; when that fails, says why and asks again if the teacher wants
+// another place. Returns the path written, or an empty string when the teacher gave up.
+QString savedPath(QWidget *window, const std::function<QString()> &choose,
+                  const std::function<std::optional<int>(const QString &)> &write)
+{
+    for (;;) {
+        const QString path = choose();
+        if (path.isEmpty())
+            return {};
+        const std::optional<int> error = write(path);
+        if (!error)
+            return path;
+        if (!warn(window, cannotWriteText(path, *error), QStringLiteral("Scegli un altro posto")))
+            return {};
+    }
 }
 
 } // namespace
@@ -83,10 +123,17 @@
     // Proposes a name such as "registro-YYYY-MM-DD.pdf" from the given stem and today's ISO date;
     // the default suffix is added when the typed name has none.
     dialog.selectFile(QStringLiteral("%1-%2.%3").arg(name, today().toString(Qt::ISODate), suffix));
-    // An empty string means cancelled, and every caller tests for it before writing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    // The register being read is no place for an export, which would replace all its games: the
+    // teacher is told so and chooses again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        if (!isSameFile(path, m_feed.path()))
+            return path;
+        warn(this, QStringLiteral("%1 è il registro aperto: salvando qui le partite andrebbero perse. "
+                                  "Scegli un altro nome o un'altra cartella.").arg(QDir::toNativeSeparators(path)));
+    }
+    // An empty string means cancelled; savedPath() tests for it before writing.
+    return {};
 }
 
 // A failure shows a modal warning and leaves m_done as it was; success stores the confirmation and
@@ -94,10 +141,7 @@
 void RegisterWindow::tell(const std::optional<QString> &failure, const QString &done)
 {
     if (failure) {
-        const FocusBack focusBack{this};
-        QMessageBox box(QMessageBox::Warning, kTitle, *failure, QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("messageBox"));
-        box.exec();
+        warn(this, *failure);
         return;
     }
     m_done = done;
@@ -106,11 +150,15 @@
 
 void RegisterWindow::exportPdf()
 {
-    const QString path = savePath(QStringLiteral("Esporta il report in PDF"), QStringLiteral("pdf"),
-                                  QStringLiteral("Documenti PDF (*.pdf)"), QStringLiteral("registro"));
+    const QString path = savedPath(
+        this,
+        [this] {
+            return savePath(QStringLiteral("Esporta il report in PDF"), QStringLiteral("pdf"),
+                            QStringLiteral("Documenti PDF (*.pdf)"), QStringLiteral("registro"));
+        },
+        [this](const QString &chosen) { return writeReportPdf(chosen, classReportDocument(reportContent(), today())); });
     if (!path.isEmpty())
-        tell(written(path, writeReportPdf(path, classReportDocument(reportContent(), today()))),
-             QStringLiteral("Report salvato in %1.").arg(QDir::toNativeSeparators(path)));
+        tell(std::nullopt, QStringLiteral("Report salvato in %1.").arg(QDir::toNativeSeparators(path)));
 }
 
 void RegisterWindow::exportPupilPdf()
@@ -125,21 +173,29 @@
     // Runs of characters barred in file names become one dash, so "A/B: C" gives "A-B- C"; the
     // dialog's title below keeps the name as it is.
     name.replace(QRegularExpression(QStringLiteral(R"([/\\:*?"<>|]+)")), QStringLiteral("-"));
-    const QString path = savePath(QStringLiteral("Esporta la scheda di %1 in PDF").arg(shownName(content->pupil.name)),
-                                  QStringLiteral("pdf"), QStringLiteral("Documenti PDF (*.pdf)"),
-                                  QStringLiteral("scheda-%1").arg(name));
+    const QString path = savedPath(
+        this,
+        [this, &content, &name] {
+            return savePath(QStringLiteral("Esporta la scheda di %1 in PDF").arg(shownName(content->pupil.name)),
+                            QStringLiteral("pdf"), QStringLiteral("Documenti PDF (*.pdf)"),
+                            QStringLiteral("scheda-%1").arg(name));
+        },
+        [this, &content](const QString &chosen) { return writeReportPdf(chosen, pupilReportDocument(*content, today())); });
     if (!path.isEmpty())
-        tell(written(path, writeReportPdf(path, pupilReportDocument(*content, today()))),
-             QStringLiteral("Scheda salvata in %1.").arg(QDir::toNativeSeparators(path)));
+        tell(std::nullopt, QStringLiteral("Scheda salvata in %1.").arg(QDir::toNativeSeparators(path)));
 }
 
 void RegisterWindow::exportCsv()
 {
-    const QString path = savePath(QStringLiteral("Esporta la tabella in CSV"), QStringLiteral("csv"),
-                                  QStringLiteral("Fogli di calcolo CSV (*.csv)"), QStringLiteral("registro"));
+    const QString path = savedPath(
+        this,
+        [this] {
+            return savePath(QStringLiteral("Esporta la tabella in CSV"), QStringLiteral("csv"),
+                            QStringLiteral("Fogli di calcolo CSV (*.csv)"), QStringLiteral("registro"));
+        },
+        [this](const QString &chosen) { return writeWholeFile(chosen, summaryCsv(reportContent().pupils)); });
     if (!path.isEmpty())
-        tell(written(path, writeWholeFile(path, summaryCsv(reportContent().pupils))),
-             QStringLiteral("Tabella salvata in %1.").arg(QDir::toNativeSeparators(path)));
+        tell(std::nullopt, QStringLiteral("Tabella salvata in %1.").arg(QDir::toNativeSeparators(path)));
 }
 
 void RegisterWindow::print()
@@ -152,8 +208,8 @@
     // A cancelled dialog prints nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // paintReport gives no error number, so a failure here gets a fixed message instead of going
-    // through written().
+    // paintReport gives no error number, and another folder would not help a printer, so a failure
+    // here gets a fixed message and no second choice.
     tell(paintReport(printer, classReportDocument(reportContent(), today()))
              ? std::nullopt
              : std::optional(QStringLiteral("La stampante non ha accettato il report.")),
